`command_text` builds a call expression for any mode other than `mode_readings`, so even `mode_files` and `mode_mqtt`, whose records do not go to the command server, get a complete command ending in `quit`. For a mode with no command form, the output should be left empty, so a caller can tell that there is nothing to send. The text for `mode_readings` and `mode_call` must stay the same.

`command_text` clears `out`, tests only for `mode_readings`, and sends every other value through the `else` branch to `call_expression`. `Mode` has four enumerators, though: `mode_files` writes a record to its file and `mode_mqtt` sends it to an MQTT broker. Neither has a command form, and the function is documented as giving the text for mode 1 or 2. The `else` branch therefore treats "not readings" as "call", which is true for only one of the three remaining modes.

Take the name `Qln042` and the line `T,Q`. With `mode_mqtt`, the present code gives `{ Qln042("T,Q ") }` with CR LF, followed by `quit` and a line feed. That is a well-formed command the server would run, so a caller that passes the wrong mode has no sign that anything is amiss. With the new code the same arguments leave `out` empty. With `mode_call` they still give the call expression and `quit`, because that case makes the same `call_expression` call and then reaches the same final `append`.

I want the choice written as a `switch` that names the two modes with a command form and returns early for the rest. Adding an `else if` for `mode_call` alone is not enough, because the other modes would then still reach the final `append` and produce a lone `quit`. That text is not empty, so a caller would open a session with the server just to end it. Throwing an exception or returning a status does not fit either: the function returns `void` and its declaration should stay as it is, while an empty string already says there is nothing to send. I use `default` for the remaining values rather than listing `mode_files` and `mode_mqtt`, because `Mode` has `int` as its underlying type and can hold a number with no enumerator. Such a value should give no commands either. The price is that the compiler will probably not warn here when an enumerator is added, but a new mode then starts with no commands instead of someone else's.

The early return has to come after `out.clear()`. The string is reused from call to call, so returning before the clear would hand back the previous datagram's commands. In the `mode_readings` case, the `reading` buffer gets its own braces to limit its scope to that case, though a later `case` label may jump past the declaration of a `char` array that has no initializer. The opening comment of the source also has to change, because it says without exception that the text ends with `quit`.

The existing tests and fuzz targets call `command_text` with `mode_readings` or `mode_call`, so their results do not change. A new test should fill `out` with old text, call the function with `mode_files` and then with `mode_mqtt`, and expect an empty string each time. The forwarding output passes its own mode variable, and it still has to be checked that it does not rely on getting text in modes 0 or 3; it probably handles those separately.

@@ -2,7 +2,9 @@
  * Turns one record line into command text for a line-based command server. The text takes one of
  * two forms: one setreading command per comma field under a cleaned reading name, or a single call
  * expression that carries the whole line as an escaped string literal. command_text clears the
- * output, picks the form by mode and ends with quit. Every ';' is doubled in both forms, so the
+ * output, picks the form by mode and ends with quit. A mode without a command form, such as
+ * mode_files or mode_mqtt, leaves the output empty, without even the quit, so that a caller can
+ * tell that there is nothing to send. Every ';' is doubled in both forms, so the
  * server's split at a single ';' cannot cut a command in two.
  */
 #include "forwarding/commands.hpp"
@@ -105,13 +107,21 @@
                   const char* line, std::size_t line_len) {
     // Clearing first leaves out holding only this datagram's text, whatever it held before.
     out.clear();
-    // Any mode other than mode_readings takes the call form.
-    if (mode == mode_readings) {
-        char reading[label_max + 1];
-        reading_name(reading, label);
-        reading_commands(out, reading, line, line_len);
-    } else {
-        call_expression(out, name, name_len, line, line_len);
+    switch (mode) {
+        case mode_readings: {
+            char reading[label_max + 1];
+            reading_name(reading, label);
+            reading_commands(out, reading, line, line_len);
+            break;
+        }
+        case mode_call:
+            call_expression(out, name, name_len, line, line_len);
+            break;
+        default:
+            // Records of the other modes do not go to the command server. A lone quit would
+            // still look like something to send, so out stays empty. This also covers a number
+            // that is none of the modes.
+            return;
     }
     out.append("quit\n");
 }
